The text log's context is documented as a per-thread value, but no test logs from a second thread. A context shared by the whole process would go unnoticed and put the wrong object's address on other threads' lines. Cover the separation in both directions.

`setLogContext` promises a per-thread value that appears in the prefix of the lines that thread writes, and null means that no address is printed. The check just before `LinesGoToTheProgramLog` only asks that a line starts with `WARN `, which says nothing about threads. If the context became an ordinary global, a single-threaded test would behave exactly as before, while in the program a line from one thread could name an object that belongs to another.

The new case therefore needs a real second thread. The test thread sets its context to `&object` and starts a worker. The worker logs once before it sets anything, then sets its own context to `&other` and logs again. After the join, the test thread checks that `logContext()` still returns `&object` and logs a third line. Calling `logContext()` from the worker alone would be shorter, but it would miss the printed prefix, which is what someone reading the log relies on.

With a per-thread context, the worker's first line starts with `ERROR  >> textLogTest.cpp[`. With a shared one it would carry an address such as `(0x7ffc12345678)` before the `>>`, and `starts_with` would fail. In the other direction, a shared context would hold `&other` after the join, so the comparison with `&object` would fail too. The second and third lines must both match the regular expression with an address in parentheses. I allow one or more spaces after `ERROR` there, because the column width is not what this case is about.

The worker is joined before `lines` is read and before the test thread logs again, so the vector is never accessed by two threads at once. `other` is still alive when the worker's last line is written, and that thread then ends. The test thread's pointer to `object` is probably cleared by the fixture's teardown, which I still have to check. The only other need is the `<thread>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lcp;
@@ -80,6 +81,26 @@
     EXPECT_TRUE(lines[1].second.starts_with("WARN "));
 }
 
+TEST_F(textLogFixture, ContextBelongsToItsThread) {
+    int object = 0;
+    setLogContext(&object);
+    std::thread worker([] {
+        LCP_TEXT_LOG(logError) << "no context yet";
+        int other = 0;
+        setLogContext(&other);
+        LCP_TEXT_LOG(logError) << "own context";
+    });
+    // Joined before lines is used again, so the vector needs no lock.
+    worker.join();
+    EXPECT_EQ(logContext(), &object);
+    LCP_TEXT_LOG(logError) << "first thread";
+    ASSERT_EQ(lines.size(), 3u);
+    const std::regex withContext("^ERROR +\\(0x[0-9a-f]+\\) >> ");
+    EXPECT_TRUE(lines[0].second.starts_with("ERROR  >> textLogTest.cpp[")) << lines[0].second;
+    EXPECT_TRUE(std::regex_search(lines[1].second, withContext)) << lines[1].second;
+    EXPECT_TRUE(std::regex_search(lines[2].second, withContext)) << lines[2].second;
+}
+
 TEST_F(textLogFixture, LinesGoToTheProgramLog) {
     auto ram = std::make_shared<ramLogger>();
     kvLog::initProcessLoggerWithoutFile(kvLog::verbose);
